The tests for timed and background work only drive tasks that return an int. Tasks that return nothing follow their own branches in the coroutine helpers, and those branches go unchecked here. Please cover them: a valueless wait keeps its first outcome, and valueless work under a time limit succeeds, fails or times out as int work does. A wait ended by a signal must stop listening once it is over. Also check that work started quietly drops its failure, while ordinary background work without a value still reports it.

The two coroutines that supply timed work both return `QCoro::Task<int>`. The comment at the top of the file describes exactly that pair, one with a value and one with an error. Every test that runs a task builds on them or names int outright, so the template argument is always int. A mistake that affects only tasks without a value can therefore pass these tests unnoticed.

This matters because the helpers do not treat void as just another type. `Deferred`, `withTimeout`, `TaskProbe` and the internal `settleWithin` each choose at compile time between a branch that carries a value and one that does not. `Deferred` even has two separate `resolve` overloads. Checking int says little about the other side, and a plain `QCoro::Task<>` is the natural return type for background work.

I considered turning the existing tests into typed tests that run for int and void. That would tangle them, because two of them check a concrete result, 7 or 42, which has no counterpart for void. The better course is to leave these tests as they stand and put the void cases next to them. Each new case can then check what is interesting about work that has no result.

Without a result, a test needs another sign that the work really finished. `countAfter` therefore sleeps on the clock and then increments a counter that the test owns. `failWithoutValueAfter` mirrors `failAfter` and throws the same "boom" text, but returns `QCoro::Task<>`. The counter is passed by reference, so it has to outlive the task just as the clock does, and the comment above the helper says so.

`Deferred` deserves a test of its own, since the timed helpers rest on it. `waitOn` is a minimal coroutine that awaits one and ends. After `resolve()`, the deferred reports itself settled, but the waiting task must not be done yet, because resumption is queued on the event loop. Checking `done()` before `advance(0)` fixes that order, and it would catch a change that resumes the waiter inside the caller's stack.

The same test covers settling twice. A `reject` that follows the first `resolve()` must leave the waiter successful, so the test checks both `done()` and `failed()` after the event loop has run. The mirrored case rejects first and resolves afterwards, and it expects the error "boom" to survive. In that mirrored case nobody is waiting when the outcome arrives, so the task that awaits it later should fail immediately, with no further clock step.

For time limits I keep the figures that the neighbouring int test uses. With a limit of 7,000 ms, work of 500 ms succeeds, work of 9,000 ms is late, and work that fails at 100 ms passes its own error through. After `advance(500)`, `fast` is done and `runs` is 1, while `failing` holds "boom". A further 6,499 ms brings the time to 6,999, where `slow` must still be open, and one more millisecond makes it fail with `TimeoutError`.

The counter also makes a promise of `withTimeout` directly observable: the limit ends the wait, not the work. At 7,000 ms `runs` is still 1, because the slow work has not finished. Another 2,000 ms brings the time to 9,000, where `runs` becomes 2 although `slow` has already failed. The probe must stay failed at that point, since a late success has no business replacing the time-out. The int helpers offer no such counter, so they cannot show this effect.

The signal form of `withTimeout` hands its setup function a guard object to use as the connection's context. Resolving a `Deferred` that is already settled does nothing, so a connection that outlived its wait would go unnoticed if a test looked only at the result. I therefore count the calls inside the slot itself. That count reveals a leftover connection even when the extra call has no other consequence.

Concretely, the first rename raises `heard` to 1 and resolves the wait, which completes after `advance(0)`. A second rename must leave `heard` at 1, because the guard is gone by then. A second wait then runs into its 1,000 ms limit, and a rename after that must still leave the count at 1. If the connection were not tied to the guard, these later renames would push the number up.

There is one more edge in the signal form: a setup function that settles the wait before it returns. The limit's timer is scheduled only afterwards, so the wait finds its outcome ready and has to cancel that timer on the way out. The test expects the probe to be done without any call to `advance`, and `pending()` to be 0. Code that starts an operation and learns at once that it has finished probably depends on this path.

For background work, `spawnQuiet` is the counterpart of `spawn` that discards failures, and it needs a check with the hook installed. The new case starts a void failure, an int failure and one successful task quietly, all ending at 10 ms. The success counter proves that the tasks really advanced, so a hook count of 0 cannot simply mean that nothing ran. Then `spawn` runs a void failure under the same hook, and the count must reach 1.

The hook is shared by the whole process and the lambda refers to a local counter, so it must not survive the test. I copy the count after the quiet tasks into `afterQuiet`, run the ordinary task, and clear the hook before the first expectation. This follows the rule in the file's opening comment. That comment also has to change, since it speaks of two coroutines, one with a value and one with an error, and there are now four that end at a known moment.

None of this needs real waiting: each timed case runs on a `ManualClock`, and the event loop turns only inside `advance`. I avoid work that ends exactly on its limit, because the outcome there would depend on the order of two timers due at the same moment, and nothing I know of promises that order. I also leave the time-out text to the int case and check only the exception type for void. Apart from the three new coroutines, the cases call existing helpers only and ask for no change in the code they test.

@@ -1,10 +1,11 @@
 /*
  * Checks timers, time limits, background tasks and change detection without waiting in real time.
  * The timed tests start work on a ManualClock and then call advance(), which runs what falls due
- * and resumes the coroutines waiting for it. Two small coroutines supply work that ends at a known
- * moment, one with a value and one with an error, and TaskProbe lets a test look at a task between
- * steps. The hook for uncaught errors is shared by the whole process, so a test that sets it must
- * also clear it.
+ * and resumes the coroutines waiting for it. Four small coroutines supply work that ends at a known
+ * moment, in success or with an error, for tasks that return a value and for tasks that return
+ * none: the helpers under test have separate branches for the two. TaskProbe lets a test look at a
+ * task between steps. The hook for uncaught errors is shared by the whole process, so a test that
+ * sets it must also clear it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 QCoro::Task<int> failAfter(Clock& clock, qint64 ms) {
   co_await sleepFor(ms, clock);
   throw KestroError(QStringLiteral("boom"));
+}
+// The same two endings for tasks that return nothing. The counter shows that the work ran to its
+// end, even when nobody waits for it any more; like the clock, it must outlive the task.
+QCoro::Task<> countAfter(Clock& clock, qint64 ms, int& runs) {
+  co_await sleepFor(ms, clock);
+  ++runs;
+}
+QCoro::Task<> failWithoutValueAfter(Clock& clock, qint64 ms) {
+  co_await sleepFor(ms, clock);
+  throw KestroError(QStringLiteral("boom"));
+}
+// Ends the way the given wait is settled.
+QCoro::Task<> waitOn(Deferred<> outcome) {
+  co_await outcome;
 }
 }  // namespace
 
@@ -72,6 +87,28 @@
   EXPECT_EQ(clock.nowMs() - start, 1000);
 }
 
+TEST(Deferred, KeepsItsFirstOutcomeAndResumesTheWaiterLater) {
+  ManualClock clock;
+  Deferred<> good;
+  TaskProbe<void> waiting(waitOn(good));
+  good.resolve();
+  EXPECT_TRUE(good.settled());
+  // The waiter is resumed by the event loop, not inside resolve().
+  EXPECT_FALSE(waiting.done());
+  good.reject(std::make_exception_ptr(KestroError(QStringLiteral("too late"))));
+  clock.advance(0);
+  ASSERT_TRUE(waiting.done());
+  EXPECT_FALSE(waiting.failed());
+
+  // Settled before anyone waits: the task ends at once, with the first outcome again.
+  Deferred<> bad;
+  bad.reject(std::make_exception_ptr(KestroError(QStringLiteral("boom"))));
+  bad.resolve();
+  TaskProbe<void> afterwards(waitOn(bad));
+  ASSERT_TRUE(afterwards.failed());
+  EXPECT_EQ(errorText(afterwards.error()), QStringLiteral("boom"));
+}
+
 TEST(WithTimeout, ResultWhenInTimeAndTimeoutErrorWhenLate) {
   ManualClock clock;
   // All three share a limit of 7,000 ms: the first ends at 500, the second would need 9,000 and
@@ -104,6 +141,31 @@
   EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST(WithTimeout, WorkWithoutAValueEndsFailsOrTimesOut) {
+  ManualClock clock;
+  int runs = 0;
+  TaskProbe<void> fast(withTimeout(countAfter(clock, 500, runs), 7000, QStringLiteral("fast"), clock));
+  TaskProbe<void> slow(withTimeout(countAfter(clock, 9000, runs), 7000, QStringLiteral("slow"), clock));
+  TaskProbe<void> failing(withTimeout(failWithoutValueAfter(clock, 100), 7000, QStringLiteral("failing"), clock));
+  clock.advance(500);
+  ASSERT_TRUE(fast.done());
+  EXPECT_NO_THROW(fast.get());
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(failing.failed());
+  EXPECT_EQ(errorText(failing.error()), QStringLiteral("boom"));
+  clock.advance(6499);
+  EXPECT_FALSE(slow.done());
+  clock.advance(1);
+  ASSERT_TRUE(slow.failed());
+  EXPECT_THROW(slow.get(), TimeoutError);
+  EXPECT_EQ(runs, 1);
+  // The limit ends the wait, not the work: it still finishes at 9,000, and the probe stays failed.
+  clock.advance(2000);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(slow.failed());
+  EXPECT_EQ(clock.pending(), 0);
+}
+
 TEST(WithTimeout, WorkThatSignalsSettleEndsInTimeOrTimesOut) {
   ManualClock clock;
   QObject sender;
@@ -132,6 +194,37 @@
   EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST(WithTimeout, SignalsAreNoLongerHeardOnceTheWaitIsOver) {
+  ManualClock clock;
+  QObject sender;
+  // Counts the calls of the slot itself, since settling a finished wait again would go unnoticed.
+  int heard = 0;
+  auto renamed = [&](qint64 ms) {
+    return withTimeout<void>(ms, QStringLiteral("rename"), [&](QObject* guard, Deferred<> done) {
+      QObject::connect(&sender, &QObject::objectNameChanged, guard, [&heard, done]() mutable { ++heard; done.resolve(); });
+    }, clock);
+  };
+  TaskProbe<void> answered(renamed(1000));
+  sender.setObjectName(QStringLiteral("first"));
+  clock.advance(0);
+  ASSERT_TRUE(answered.done());
+  EXPECT_FALSE(answered.failed());
+  sender.setObjectName(QStringLiteral("second"));
+  EXPECT_EQ(heard, 1);
+
+  TaskProbe<void> late(renamed(1000));
+  clock.advance(1000);
+  ASSERT_TRUE(late.failed());
+  sender.setObjectName(QStringLiteral("third"));
+  EXPECT_EQ(heard, 1);
+
+  // Settled during the setup: the wait is over without a step of the clock.
+  TaskProbe<void> atOnce(withTimeout<void>(1000, QStringLiteral("at once"), [](QObject*, Deferred<> done) { done.resolve(); }, clock));
+  EXPECT_TRUE(atOnce.done());
+  EXPECT_FALSE(atOnce.failed());
+  EXPECT_EQ(clock.pending(), 0);
+}
+
 TEST(Spawn, FailureReachesTheHookAsAShortLogEntry) {
   ManualClock clock;
   std::vector<QString> entries;
@@ -151,6 +244,24 @@
   EXPECT_LE(lines.size(), 7);
 }
 
+TEST(Spawn, QuietWorkDropsItsFailureAndOrdinaryWorkReportsIt) {
+  ManualClock clock;
+  int reported = 0;
+  int runs = 0;
+  setUncaughtHook([&](std::exception_ptr) { ++reported; });
+  spawnQuiet(failWithoutValueAfter(clock, 10));
+  spawnQuiet(failAfter(clock, 10));
+  spawnQuiet(countAfter(clock, 10, runs));
+  clock.advance(10);
+  const int afterQuiet = reported;
+  spawn(failWithoutValueAfter(clock, 10));
+  clock.advance(10);
+  setUncaughtHook(nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(afterQuiet, 0);
+  EXPECT_EQ(reported, 1);
+}
+
 TEST(Spawn, DefaultHookWritesToTheLog) {
   ManualClock clock;
   kestro::test::FreshData data;
